When one tab of a tabbed folder window fails while the shell's window list is searched, the program gives up on the whole window, even if the active tab comes later in the list. The active tab should still be found and its answer used.

The loop over the shell's browsers skips one that gives `NotThisWindow` and treats any other result as final. It sets `r->Answer` to `ShellFailed`, reads the browser only on `ThisWindow`, and then breaks. For a window without tabs that is right, because its single browser has failed. In a tabbed window each tab is probably a separate browser sharing the window's handle, so `MatchFailed` can come from a tab that never got as far as saying whether it is the active one. A background tab that is just closing could do this, and the active tab behind it in the list is then never asked.

I want the loop to go on after `MatchFailed` when `r->ActiveTab` is set, and to stop as it does now when it is not. Returning `NotThisWindow` for such a tab would be shorter, but if no later tab matched, the answer would no longer say that the shell lists the window and failed to answer about it. Because `r->Answer` is already `ShellFailed` before the loop continues, that result survives when the active tab is never found.

Take a window whose inactive tab is at index 1 and fails with 0x80004005, while its active tab is at index 2 and can be read. Under the present lines the loop ends at index 1 with `ShellFailed`. Under the new lines it reaches index 2, `ReadBrowser` succeeds and the answer is `ShellAnswered`. The folder resolution accepts only `ShellAnswered`, so this difference decides whether the shell's folder is used. If the tab at index 2 fails in the same way, the answer remains `ShellFailed`.

The earlier failure must not linger in `FailedCall`, which is meant to name the call that ended the asking. I therefore reset it and `FailedResult` once the active tab is found, before `ReadBrowser` runs, so a failure while reading that tab is still recorded. The comment on `NoteFailure` has to mention this case too. A test should pin down a failing inactive tab ahead of a readable active one, the case where no active tab is found after a failure, and a failing window without tabs. The extra calls run on the worker, whose answer is awaited for at most `ShellAnswerTimeout`, so the wait stays bounded.

@@ -88,7 +88,8 @@
 }
 
 // Records the call that ended the asking. Before the window was found in the list, that means
-// the shell does not know it; after, that the shell did not answer about it.
+// the shell does not know it; after, that the shell did not answer about it. A failure of one
+// tab is recorded too, but it is dropped when the active tab is found after it.
 static void NoteFailure(ShellViewReport* r, const char* call, HRESULT result)
 {
     r->FailedCall = call;
@@ -449,11 +450,17 @@
         if (match == NotThisWindow)
             continue;
         r->Answer = ShellFailed;
-        if (match == ThisWindow) {
-            if (ReadBrowser(r, browser))
-                r->Answer = ShellAnswered;
-            browser->Release();
-        }
+        if (match == MatchFailed) {
+            // With tabs, this may have been an inactive one: the active one can still follow.
+            if (r->ActiveTab != NULL)
+                continue;
+            break;
+        }
+        r->FailedCall = NULL;   // what another tab failed at did not end the asking
+        r->FailedResult = S_OK;
+        if (ReadBrowser(r, browser))
+            r->Answer = ShellAnswered;
+        browser->Release();
         break;
     }
     windows->Release();
